The installed-game test accepts a phase's question bank as soon as it can be read. It should also confirm that the picture questions are the ones the bank announces, and that each is a sound division a child can answer correctly, with no panel text.

For a module whose behaviour is "fase", the test calls lerBanco and only expects banco.has_value(). The content of the bank is then dropped. Two parts of it describe the picture questions separately: variantes.figurasDepoisDe gives the number after which questions are pictures, and figuras holds the division drawn for each of them. If the two disagree, a child could meet a picture question with no picture. lerBanco does check the form of a bank, and it probably refuses some of these faults already. Still, this test exists to keep the shipped game whole, so it should state what it expects of the shipped banks itself and not rest on how strict the reader is.

I put the checks in a helper, conferirFiguras, that takes the bank and the module path, which keeps the loop over modules short. An alternative is to write the expected picture numbers for each phase into the test's list of modules. That would copy data the bank already holds, so I compare the bank with itself. For the division I use defeitoDaDivisao and queFalta from the game, because a second version of that arithmetic in the test could drift from the first.

Take a bank with figurasDepoisDe at 10. Banco::kPerguntas is 30, so 20 pictures are due, each on a question above 10. If question 30 has no figure, the present test passes as long as lerBanco returns the bank, while the new count compares 19 with 20 and fails. Now take a picture of 47 divided by 5, with quotient 9 and the remainder 2 left as the box. The right answer in alternativa_ at index 1 must be "2". With "3" there, the present lines have no objection of their own, while the new comparison fails and names the module and the question.

A value of 0 in figurasDepoisDe means that no question is a picture, so the expected count is then 0 and not 30. The count and the lower bound on each question number together fix exactly which questions have pictures. The helper runs only when the bank was read, so a missing bank still gives the existing failure with its reason, and the loop goes on to the remaining modules. Inside the helper I use at() for the panel texts and answers, so a list that is too short ends the test with an exception instead of reading out of bounds.

@@ -55,6 +55,26 @@
   return m;
 }
 
+// The picture questions are the ones the bank announces; each is a division that
+// can be finished, whose missing number is the right answer, with no panel text.
+void conferirFiguras(const Banco& banco, const std::string& caminho) {
+  const int depoisDe = banco.variantes.figurasDepoisDe;
+  int desenhadas = 0;
+  for (std::size_t q = 1; q < banco.figuras.size(); ++q) {
+    const auto& figura = banco.figuras[q];
+    if (!figura) continue;
+    ++desenhadas;
+    EXPECT_GT(static_cast<int>(q), depoisDe) << caminho << ": question " << q;
+    const auto defeito = defeitoDaDivisao(*figura);
+    EXPECT_FALSE(defeito.has_value())
+        << caminho << ": question " << q << ": " << defeito.value_or("");
+    EXPECT_EQ(banco.Array_pergunta.at(q), "") << caminho << ": question " << q;
+    EXPECT_EQ(banco.alternativa_.at(q).at(1), figura->queFalta())
+        << caminho << ": question " << q;
+  }
+  EXPECT_EQ(desenhadas, depoisDe > 0 ? Banco::kPerguntas - depoisDe : 0) << caminho;
+}
+
 TEST(InstalledGame, EveryScreenTheGameAsksForIsThereAndBuilds) {
   TestGame game;
   ModuleLoader& loader = game.rt().loader();
@@ -70,6 +90,7 @@
     if (data->behaviour == "fase") {
       auto banco = lerBanco(loader.assetsRoot() / (m.caminho + ".banco.json"), &error);
       EXPECT_TRUE(banco.has_value()) << m.caminho << ": " << error;
+      if (banco) conferirFiguras(*banco, m.caminho);
     }
   }
 }
